When `shows` or `colored` fails, the message prints the whole screen but nothing in that print points at the checked cells, so the reader has to count rows and columns by hand. `colored` also names just the first cell with wrong colours, which hides how far the error reaches. In the printed screen, please mark the characters that differ from the expected text, and the checked cells of the row whose colours differ. What passes or fails must stay the same, as must the existing message wording and the output of `render`.

Both checks end a failure with `render(screen)`, which prints the rows numbered, each as two characters of row number, a bar and the row's text without its trailing blanks. Above that stands one sentence with the row and column. To connect the two, the reader has to find the row and then count along it to the column. For `shows`, the actual and expected texts are at least quoted side by side. For `colored`, the print holds characters and no colours at all, so the sentence is the only evidence there is.

`colored` has a second weakness: it returns at the first cell whose colours differ. Suppose twenty cells from row 4, column 2 are expected as 7 on 0, and the cells at columns 10 and 11 are 0 on 7. The message today says that row 4 column 10 has 0 on 7, expected 7 on 0, and says nothing about column 11. One wrong cell, two wrong cells and a wrong colour through to the end of the range all give the same message, although they probably have different causes in the screen code.

The remedy I choose is an extra line directly under the checked row, with a caret below each cell that differs. The row prefix is always three characters wide, because rows below 10 get a leading blank, so a line that starts with two blanks and a bar puts its marks exactly under the columns. In the example above, carets then stand under columns 10 and 11, and the sentence still names column 10. If `shows` expects "LOTTO" at row 4, column 2 and the screen holds "LOTTA", today's message quotes both texts and prints the plain screen. With the marks, the line under row 4 has five blanks after the bar and then one caret, at column 6.

I considered having `colored` list the wrong columns in its sentence instead. That would still leave the counting to the reader, and a long range would make the sentence unwieldy. Printing the colours of every cell would be too much output for a failure that usually concerns one row. Marks solve the problem for both checks in the same form, and they leave the sentences as they are.

`render` has to keep its signature and its output, since tests also stream it into their own messages. I therefore move its loop into a file-local function that takes the row to mark and the marks, and `render` calls that function with row 0. The loop counts rows from 1, so row 0 never matches and no extra line appears. Copying the loop for the marked version would be the alternative, but then the two prints could drift apart.

The end of the row needs care. `shows` compares with a shorter text when the expected one would run past column 80. For five characters expected at column 78, the actual text has three, and reading further would leave the string. The two missing characters count as different, so their carets stand at columns 81 and 82, which makes the overrun visible. For `colored` I stop the marks at `kColumns`. Once a cell differs, the present code asks for no further cell, and I do not want a failing check to start reading cells past the row's end just to draw its marks.

What decides pass or fail must not move. `shows` keeps its comparison, and the marks are built after it has failed. `colored` still goes through the cells in order, compares each in the same way and reports the first that differs. The rule that blinking adds 16 to the foreground is now needed both for the decision and for the marks, so I put it in one lambda that serves both. A blinking 14 must still be expected as 30, and a cell that differs only in its blinking gets a caret.

A test of these helpers could draw a short text on a `Screen`, call each check with one deliberate mismatch and look at the message of the returned `AssertionResult`. It should pin down the caret's column, two separate wrong cells within one `colored` range, and a text that overruns column 80. It should also confirm that `render` gives no line of marks.

@@ -123,14 +123,27 @@
     return take_next();
 }
 
-std::string render(const Screen& screen) {
+namespace {
+
+// The numbered rows of the screen, with `marks` on a line of its own under `marked_row`. The first
+// character of `marks` stands under column 1.
+std::string render_marked(const Screen& screen, int marked_row, std::string_view marks) {
     std::ostringstream out;
     for (int row = 1; row <= kRows; ++row) {
         std::string text = screen.row_text(row);
         text.erase(text.find_last_not_of(' ') + 1);
         out << (row < 10 ? " " : "") << row << "|" << text << "\n";
+        // The bar stands under the row's own, so the marks line up with the columns.
+        if (row == marked_row) out << "  |" << marks << "\n";
     }
     return out.str();
+}
+
+}  // namespace
+
+std::string render(const Screen& screen) {
+    // Rows count from 1, so row 0 marks none of them.
+    return render_marked(screen, 0, {});
 }
 
 // Columns count from 1, and a row blank from `column` on gives an empty text.
@@ -146,23 +159,37 @@
     const std::string actual =
         screen.row_text(row).substr(static_cast<std::size_t>(column - 1), text.size());
     if (actual == text) return ::testing::AssertionSuccess();
+    // A caret for each character that differs. What runs past the end of the row differs too, so
+    // its carets stand beyond the last column.
+    std::string marks(static_cast<std::size_t>(column - 1), ' ');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        marks += i < actual.size() && actual[i] == text[i] ? ' ' : '^';
     return ::testing::AssertionFailure() << "row " << row << " column " << column << " shows \""
                                          << actual << "\", expected \"" << text << "\"\n"
-                                         << render(screen);
+                                         << render_marked(screen, row, marks);
 }
 
 ::testing::AssertionResult colored(const Screen& screen, int row, int column, std::size_t length,
                                    Colors colors) {
-    for (std::size_t i = 0; i < length; ++i) {
-        const Cell& cell = screen.cell(row, column + static_cast<int>(i));
+    const auto actual_at = [&](int at) {
+        const Cell& cell = screen.cell(row, at);
         // Blinking counts as 16 more in the foreground: a blinking 14 must be expected as 30.
-        const Colors actual{cell.foreground + (cell.blink ? 16 : 0), cell.background};
+        return Colors{cell.foreground + (cell.blink ? 16 : 0), cell.background};
+    };
+    const int end = column + static_cast<int>(length);
+    for (int at = column; at < end; ++at) {
+        const Colors actual = actual_at(at);
         if (!(actual == colors)) {
+            // The message names the first cell that differs; the carets show every one, up to the
+            // end of the row.
+            std::string marks(static_cast<std::size_t>(at - 1), ' ');
+            for (int k = at; k < end && k <= kColumns; ++k)
+                marks += actual_at(k) == colors ? ' ' : '^';
             return ::testing::AssertionFailure()
-                   << "row " << row << " column " << column + static_cast<int>(i) << " has "
+                   << "row " << row << " column " << at << " has "
                    << actual.foreground << " on " << actual.background << ", expected "
                    << colors.foreground << " on " << colors.background << "\n"
-                   << render(screen);
+                   << render_marked(screen, row, marks);
         }
     }
     return ::testing::AssertionSuccess();
